When a type 00 record is parsed or a line is rebuilt from digit text, the consecutive word addresses are worked out by hand, although the line can already renumber itself. Both should use that one rule, with unchanged results, so the numbering cannot drift apart.

For a type 00 record, Parse sizes m_words from first and last, then runs a loop that does two jobs: it puts filler into each word (0xFF in lo and hi, 0 in given) and it sets the address to wordAddress + i. BuildFromText does the same arithmetic with address + i inside its digit loop, after storing address in wordAddress separately. The class already has Renumber, whose declared purpose is to move the line to a new start and renumber every word from it, and the image relies on it to shift lines. The numbering rule, including its cast to uint16_t, is therefore repeated by hand in both places.

I prefer calling Renumber to adding another helper, because it already covers both the start address and the words. Once numbering leaves the type 00 loop, what remains is the same value for each word, so assign with one filler word states it directly. In BuildFromText, Renumber(address) also takes over the separate wordAddress assignment. Other record types are probably best left to a separate step.

The order matters: Renumber has to come after m_words has its final size, otherwise new words would keep address 0. In Parse it must also run inside the count > 0 block, before the data bytes are read, so the words are numbered whatever the checksum later decides. When the digit text is shorter than four characters, n is 0 and no word is numbered, but wordAddress still has to be set, which Renumber does. BuildFromText keeps using resize, so I do not alter how it treats words already in the line.

A type 00 record at byte address 1 with count 4 has first = 0 and last = 2, so it gives three words at addresses 0, 1 and 2 both before and after. BuildFromText with address 0x0010 and "3412FF3F7" gives two words at 0x0010 and 0x0011, the first with lo 0x34 and hi 0x12, again both ways. Tests should pin down those addresses, along with the given bits of the first and last word of the odd-start record.

@@ -102,14 +102,13 @@
         if (count > 0) {
             const uint32_t first = byteAddress >> 1;
             const uint32_t last = (byteAddress + count - 1) >> 1;
-            m_words.resize(static_cast<size_t>(last - first + 1));
-            for (size_t i = 0; i < m_words.size(); ++i) {
-                THexWord &w = m_words[i];
-                w.lo = 0xFF;
-                w.hi = 0xFF;
-                w.given = 0;
-                w.address = static_cast<uint16_t>(wordAddress + i);
-            }
+            // Every word starts as filler; the loop below sets the bytes that the record gives.
+            THexWord filler;
+            filler.lo = 0xFF;
+            filler.hi = 0xFF;
+            filler.given = 0;
+            m_words.assign(static_cast<size_t>(last - first + 1), filler);
+            Renumber(wordAddress);
             for (uint32_t j = 0; j < count; ++j) {
                 const uint8_t b = takePair(text);
                 sum += b;
@@ -166,17 +165,17 @@
 // Leftover digits that are fewer than four are ignored, and no checksum is involved.
 void THexLine::BuildFromText(uint8_t lineKind, uint16_t address, std::string_view digits) {
     kind = lineKind;
-    wordAddress = address;
     extValue = 0;
     valid = true;
     const size_t n = digits.size() / 4;
     m_words.resize(n);
+    // Sets wordAddress too, even when the text holds no complete word.
+    Renumber(address);
     for (size_t i = 0; i < n; ++i) {
         std::string_view d = digits.substr(i * 4, 4);
         THexWord &w = m_words[i];
         w.lo = takePair(d);
         w.hi = takePair(d);
-        w.address = static_cast<uint16_t>(address + i);
     }
 }
 
